The event bus files listeners by group as well as by type and id, but the test fixture can only register and dispatch under the group "copy". A bus that mixed up groups could therefore go unnoticed. Let tests work with other groups, and check that the same type and id under two groups stay separate through registration, dispatch and removal. Existing tests should keep reading as they do.

The fixture's add and dispatch both write the literal "copy" as the first argument of addEventListener and dispatchEvent. A test that goes through them can vary the type, the id, the listener and the data, but never the group. The first test, CallsInOrderOfLastRegistrationOneEntryPerId, shows the consequence. It proves that id 1 under "move" is a separate entry from id 1 under "atk", yet it has no counterpart for the group. If the bus looked up entries by type and id alone, that test would still pass.

I want the group to be an option without touching the existing calls. A trailing default parameter on add would work, but it would sit behind the user data, so every call that names a group would also have to spell out an empty Value first. On dispatch it would sit behind the event record in the same way. Two further helpers, addIn and dispatchIn, take the group first, which matches the argument order of the script globals. The short forms then pass "copy" to them, so the script calls are still written in one place each, and data that is left out still arrives as nil in the fifth place.

The new test registers "copy" and "arena" listeners, both for type "atk" and id 1. Given those two registrations, a bus that ignored the group would treat the second as a replacement and hold one entry, so a dispatch to "copy" would note arena(1). With groups kept apart, a dispatch to "arena" notes arena(1), and a following dispatch to "copy" adds copy(1). Today's helpers cannot express the second registration at all, because add("atk", 1, ...) always means "copy" and would really replace the first listener.

I send the same record to both groups on purpose. After the first dispatch its eventGroup must be "arena", and after the second it must be "copy". This catches a bus that stamps the group only when the field is missing, or one that keeps the group of an earlier dispatch. A fresh record for each dispatch would not show either mistake.

Removal needs its own check, since a lookup by group could be right in dispatch and wrong there. Removing id 1 from "arena" must leave a count of 0 for that group and 1 for "copy", and dispatching to both groups afterwards must note copy(1) alone. I call removeEventListener directly, because this test needs it once and another helper would gain little. I leave the log out of this test, since its subject is which entries exist and who is called. As far as I know the bus's declared contract, it already keeps listeners by group and event type, so the test should pass without any change to the bus.

@@ -47,11 +47,18 @@
   }
   // Data left out is still passed on, as nil in the fifth place; the listener then gets one
   // argument, not two.
+  void addIn(const char* group, const char* type, Value id, const Value& fn, Value data = Value()) {
+    s().call("addEventListener", {group, type, std::move(id), fn, std::move(data)});
+  }
+  void dispatchIn(const char* group, const char* type, runtime::TablePtr e = Table::make()) {
+    s().call("dispatchEvent", {group, type, e});
+  }
+  // Most tests need one group only: these two use "copy".
   void add(const char* type, Value id, const Value& fn, Value data = Value()) {
-    s().call("addEventListener", {"copy", type, std::move(id), fn, std::move(data)});
+    addIn("copy", type, std::move(id), fn, std::move(data));
   }
   void dispatch(const char* type, runtime::TablePtr e = Table::make()) {
-    s().call("dispatchEvent", {"copy", type, e});
+    dispatchIn("copy", type, e);
   }
   State& s() { return t.state(); }
   TestSession t;
@@ -65,6 +72,26 @@
   add("move", 1, listener("m"));  // same id under another type: its own entry
   dispatch("atk");
   EXPECT_EQ(calls, (std::vector<std::string>{"b(1)", "a2(1)"}));
+}
+
+TEST_F(EventBusTest, TheSameTypeAndIdUnderAnotherGroupIsItsOwnEntry) {
+  add("atk", 1, listener("copy"));
+  addIn("arena", "atk", 1, listener("arena"));  // must not replace the one above
+  auto e = Table::make();
+  dispatchIn("arena", "atk", e);
+  EXPECT_EQ(calls, std::vector<std::string>{"arena(1)"});
+  EXPECT_EQ(e->get("eventGroup").text(), "arena");
+  // The same record sent on to the other group must take that group's name.
+  dispatch("atk", e);
+  EXPECT_EQ(calls, (std::vector<std::string>{"arena(1)", "copy(1)"}));
+  EXPECT_EQ(e->get("eventGroup").text(), "copy");
+  calls.clear();
+  s().call("removeEventListener", {"arena", "atk", 1});
+  EXPECT_EQ(script::eventBus(s()).count("arena", "atk"), 0u);
+  EXPECT_EQ(script::eventBus(s()).count("copy", "atk"), 1u);
+  dispatchIn("arena", "atk");
+  dispatch("atk");
+  EXPECT_EQ(calls, std::vector<std::string>{"copy(1)"});
 }
 
 // Only nil counts as no data: false must arrive as a second argument, so a plain truth test on the
